The SDL window code carries each size as two loose ints. The last mode's size and the last requested window size each take a pair of members that are set and compared half by half, the size calculation returns through two pointers, and the query for the window's current size is spelled out again in each place that needs it, even where only the width is used. Please simplify this so that a size is handled as one value and the current size is read in one place. Window sizes, panel placement and help layout must stay exactly as they are.

The window code deals with three kinds of size: the picture size of a mode, the size the window was last asked to take, and the size the window has right now. None of them exists as a value. Each one is two ints that have to be declared, passed, compared and stored side by side, so simple statements about sizes turn into several lines about halves of sizes.

SizeFor shows this best. It stores the mode into sized_for_w_ and sized_for_h_, declares now_w and now_h and fills them from SDL, and compares them with set_w_ and set_h_ in a two-part condition. Then it declares width and height, fills those through WindowSizeFor, compares again in another two-part condition, and finally writes both members. The rule underneath is short: if the window no longer has the size we gave it, leave it alone; if the new size is the one already set, do nothing; otherwise resize and remember the result.

The two comparisons are also easy to get wrong. The first needs != joined with ||, while the second needs == joined with &&. Both are correct today, but swapping an operator or repeating a width where a height belongs would still compile. The same applies to WindowSizeFor, whose four parameters are two ints followed by two int pointers, so passing &height before &width would be accepted silently. I see no wrong result in the present lines; the weakness is that nothing but care keeps the halves in step.

The second repetition is the query for the current size. ShowPanel, SizeFor, ShowHelp and PanelPoint each declare two zeroed ints and call SDL_GetWindowSize with their addresses. ShowHelp and PanelPoint then use only the width, so the height is declared purely to satisfy the call. PanelPoint also computes w - panel_w_ twice, once to test the point and once to translate it, although both expressions mean the left edge of the panel.

I want a small struct Size with w and h, both defaulting to 0, and a defaulted operator==. The code already uses std::make_unique and similar modern facilities, and the project's Registers and FarPtr style of header relies on defaulted comparison too, as FarPtr does, so C++20 is the language level and != comes for free from ==. WindowSizeFor then takes a Size and returns a Size, SizeFor takes a Size, and a const member WindowSize wraps the SDL query. The four member ints become sized_for_ and set_size_.

SDL_Point is the obvious alternative, since it already holds two ints. I decide against it because its fields are x and y, which would make a width read as a coordinate, and because it has no comparison operator, so the two-part conditions would survive. std::pair would compare properly, but first and second say even less than x and y. A struct of a few lines inside the anonymous namespace costs little and is invisible to the rest of the program.

I also consider only adding the query helper and leaving the members and WindowSizeFor alone. That would shorten ShowHelp and PanelPoint, but SizeFor would still compare a returned value with two separate ints, which is the part most worth simplifying. On the other hand, I keep panel_w_ and panel_h_ as they are. The panel's width serves by itself as the sign that a panel is present and enters the arithmetic alone, so pairing it with the height would gain nothing in these functions.

An example with no --scale, aspect on and a usable display area of 1920 x 1080 shows the calculation. For mode 320 x 200, w is 320 and h is 320 * 3 / 4, which is 240. The default scale is 2, and the display would allow 5 across and 4 down, so the scale stays 2. Today WindowSizeFor writes 640 and 480 through its pointers; with the new form it returns {640, 480}. If the program then sets 640 x 480, the scale is 1 and the result is 640 x 480 again. The present condition finds both halves equal to set_w_ and set_h_ and returns before SDL_SetWindowSize; the new one finds size == set_size_ and returns at the same point.

PanelPoint gives a second example. Take a window 1280 wide with a panel 640 wide and 480 high, and a click at x = 700, y = 10. At present w - panel_w_ is 640, the point passes the test, and *panel_x becomes 700 - 640, which is 60. With panel_left holding 640 the same test passes and the result is again 60. With no panel, panel_w_ is 0 and the function returns false in both forms, because that check stays first in the condition.

The order of operations needs some attention. In Open the size must still be computed after scale_ is assigned, because WindowSizeFor reads scale_. Storing the mode in sized_for_ before that call is harmless, since the calculation does not read it. set_size_ is still written only after SDL_CreateWindow succeeds. In SizeFor the mode is still recorded before the early return for fullscreen or maximized windows, so Show does not call SizeFor again for every following frame of the same mode. The window's size is still queried after that return.

If SDL_GetWindowSize were to leave its outputs untouched, the present code would continue with zeros. WindowSize starts from a default Size, so it returns zeros in the same case. Callers elsewhere are unaffected: the frame sink calls Show with a frame, and the inspector view calls ShowPanel with a panel or nullptr, and both signatures stay as they are.

For tests, the behaviour to pin down is the existing one: a mode change resizes a window that still has its set size, leaves a window the user has resized alone, and a change between modes that map to the same size causes no resize. Opening and closing the panel should bring back the former width and height, and a point exactly on the panel's left edge should map to 0. The class is local to its source file, so such checks would probably have to go through a real window on a test display; I would at least walk through these cases by hand.

@@ -28,6 +28,12 @@
 constexpr int kComfortPercent = 90;
 int DefaultScale(int mode_width) { return mode_width <= 320 ? 2 : 1; }
 constexpr const char* kCaptureHint = " - Ctrl+F10 releases the mouse";
+
+// A width and a height, of a mode's picture or of the window.
+struct Size {
+  int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+};
 
 class SdlWindow final : public Window, private WindowControl {
  public:
@@ -83,16 +89,13 @@
     // The first frame is usually 320 x 200; the window is sized for it, and again for each
     // mode the program sets.
     scale_ = options.scale;
-    int width = 0, height = 0;
-    WindowSizeFor(320, 200, &width, &height);
-    sized_for_w_ = 320;
-    sized_for_h_ = 200;
+    sized_for_ = {320, 200};
+    const Size size = WindowSizeFor(sized_for_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
     if (window_ == nullptr) return Fail(error);
-    set_w_ = width;
-    set_h_ = height;
+    set_size_ = size;
     FindDisplayConnection();
     presenter_ = OpenPresenter();
     if (presenter_ == nullptr) return Fail(error);
@@ -109,7 +112,8 @@
         frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
       return;
     }
-    if (frame.width != sized_for_w_ || frame.height != sized_for_h_) SizeFor(frame.width, frame.height);
+    const Size mode{frame.width, frame.height};
+    if (mode != sized_for_) SizeFor(mode);
     presenter_->Show(frame);
   }
 
@@ -186,11 +190,10 @@
     const int width = panel != nullptr ? panel->width : 0;
     if (width != panel_w_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
       // The window widens by the panel (and grows to its height), the picture keeps its size.
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window_, &w, &h);
-      if (panel_w_ == 0) height_without_panel_ = h;
+      const Size now = WindowSize();
+      if (panel_w_ == 0) height_without_panel_ = now.h;
       const int new_h = panel != nullptr ? std::max(height_without_panel_, panel->height) : height_without_panel_;
-      const int new_w = std::max(1, w - panel_w_ + width);
+      const int new_w = std::max(1, now.w - panel_w_ + width);
       SDL_SetWindowSize(window_, new_w, new_h);
       // Wider to the right, but not off the display: moved left where it would be.
       SDL_Rect usable;
@@ -212,14 +215,21 @@
     return false;
   }
 
+  // The window's size now, the panel's part included.
+  Size WindowSize() const {
+    Size now;
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    return now;
+  }
+
   // The window's size for a mode's picture: the scale times the picture at 4:3 (square pixels
   // with --no-aspect).
-  void WindowSizeFor(int mode_w, int mode_h, int* width, int* height) const {
-    const int w = mode_w;
-    const int h = aspect_ ? mode_w * 3 / 4 : mode_h;
+  Size WindowSizeFor(Size mode) const {
+    const int w = mode.w;
+    const int h = aspect_ ? mode.w * 3 / 4 : mode.h;
     int scale = scale_;
     if (scale <= 0) {
-      scale = DefaultScale(mode_w);
+      scale = DefaultScale(mode.w);
       SDL_Rect usable;
       if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         const int fit_w = usable.w * kComfortPercent / 100 / w;
@@ -227,24 +237,18 @@
         scale = std::max(1, std::min({fit_w, fit_h, scale}));
       }
     }
-    *width = w * scale;
-    *height = h * scale;
+    return {w * scale, h * scale};
   }
 
   // A new mode: the window takes its size, unless the user has made it fullscreen or resized it.
-  void SizeFor(int mode_w, int mode_h) {
-    sized_for_w_ = mode_w;
-    sized_for_h_ = mode_h;
+  void SizeFor(Size mode) {
+    sized_for_ = mode;
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-    int now_w = 0, now_h = 0;
-    SDL_GetWindowSize(window_, &now_w, &now_h);
-    if (now_w != set_w_ || now_h != set_h_) return;
-    int width = 0, height = 0;
-    WindowSizeFor(mode_w, mode_h, &width, &height);
-    if (width == set_w_ && height == set_h_) return;
-    SDL_SetWindowSize(window_, width, height);
-    set_w_ = width;
-    set_h_ = height;
+    if (WindowSize() != set_size_) return;
+    const Size size = WindowSizeFor(mode);
+    if (size == set_size_) return;
+    SDL_SetWindowSize(window_, size.w, size.h);
+    set_size_ = size;
   }
 
   // The GPU texture where a GPU scales, else our own scaling into the image shared with a
@@ -280,9 +284,7 @@
 
   // The help over the picture, its lines as wide as the window leaves room for.
   void ShowHelp() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    help_image_ = RenderHelp(HelpLines(help_keys_, std::clamp((w - 32) / 8, 24, 72)));
+    help_image_ = RenderHelp(HelpLines(help_keys_, std::clamp((WindowSize().w - 32) / 8, 24, 72)));
     presenter_->SetOverlay(&help_image_);
     presenter_->Redraw();
   }
@@ -293,10 +295,9 @@
   }
   void CaptureChanged() override { UpdateTitle(); }
   bool PanelPoint(int x, int y, int* panel_x, int* panel_y) const override {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (panel_w_ == 0 || x < w - panel_w_ || y >= panel_h_) return false;
-    *panel_x = x - (w - panel_w_);
+    const int panel_left = WindowSize().w - panel_w_;
+    if (panel_w_ == 0 || x < panel_left || y >= panel_h_) return false;
+    *panel_x = x - panel_left;
     *panel_y = y;
     return true;
   }
@@ -342,9 +343,9 @@
   int height_without_panel_ = 0;
   bool aspect_;
   SDL_Window* window_ = nullptr;
-  int scale_ = 0;                          // --scale, or 0: the default for each mode
-  int sized_for_w_ = 0, sized_for_h_ = 0;  // the mode the window was last sized for
-  int set_w_ = 0, set_h_ = 0;              // the size asked for then
+  int scale_ = 0;   // --scale, or 0: the default for each mode
+  Size sized_for_;  // the mode the window was last sized for
+  Size set_size_;   // the size asked for then
   std::unique_ptr<Presenter> presenter_;
   std::string help_keys_;
   bool help_shown_ = false;
